When a camera make's initialisation runs again on a camera that was initialised before and fails this time, the object keeps `initialized` true and the old `saturationLevel`. It therefore still looks ready with values that no longer describe the camera. After a failed make initialisation, `initialized` should be false and `saturationLevel` should be -1, whichever step failed. An unsupported pixel format should also be recorded as the last error with code -1 and the format's name, because today it is only shown as a message. Return codes, shown messages and successful initialisations must stay as they are.

`initializeEbusMake` sets `initialized` to true in exactly one place, after the last hook, and none of its failure exits touches the flag. For a new object this is harmless, because the flag starts as false and a failure leaves it false. It goes wrong when the same object is initialised a second time. The flag is then already true from the first run, and a failure in the common step or in the `before` hook returns early with the flag still true. The comment above the hook even states that `initialized` stays unchanged.

`saturationLevel` has the same problem. It is refreshed by `querySaturation`, which sits behind both early returns, so a failed second run keeps the level of the first one. That level belongs to the settings the camera had then. If the pixel format has changed in between, the old level is probably wrong for the new sample depth. `saturationLevel` already has a value for unknown, namely -1, which is also what the saturation query leaves when its command fails.

Take an object whose first initialisation succeeded, with `initialized` true, `saturationLevel` 4095 and `lastError` 0. The camera is then switched to a format that the program does not know, say one named `Foo<8>`, and initialised again. With the present code the call returns -1 and shows "Unsupported pixel format: Foo&lt;8&gt;", but `initialized` is still true, `saturationLevel` is still 4095, and this branch does nothing to `lastError`. Meanwhile `pixelFormat` is -1. Code that looks only at the flag would take the camera for ready.

With the new code the same call still returns -1 and shows the same message. Afterwards `initialized` is false, `saturationLevel` is -1, `lastError` is -1 and `lastErrorMessage` is "-1: Unsupported pixel format: Foo<8>". The camera operations promise a failure code that can be looked up in `lastError`, and this branch does not keep that promise today. `fail` stores the code and the text and returns the code, so it fits here without any other effect. The stored text takes the raw name, because escaping is only needed for the message that is rendered as HTML. The plug-in's error text in `getMaxFrameRate` is passed to `fail` unescaped in the same way.

The simplest alternative is to clear both fields at the start of `initializeEbusMake`. I decide against it because the hooks run in the middle of the function. A `before` hook can open a shutter or send other commands to the camera, and on a second run it sees `initialized` as true today. Whether any of the operations it calls reads that flag has to be checked, but I do not need to depend on the answer. If the fields are cleared only when the function ends in failure, the hooks see exactly the values they see now.

The other alternative is to write the two assignments before each early return. There are only two such returns, so it would work, but a third step added later could easily forget them. A small guard object on the stack covers every way out of the function. Its destructor clears the two fields unless `complete` has been called, and `complete` is also the one place that sets `initialized` to true. Success and failure are then decided in one small class, and the function body keeps its present order: common step, `before`, saturation query, `after`, flag, last trace line.

The guard belongs in `initializeEbusMake` and not in `initializeAcquisition`. The common step is documented as setting neither `saturationLevel` nor `initialized`, and that contract should hold for failures as well. The guard is created after the first trace line and before the qualified call, so a failure of the common step is covered. Both fields are public members of the camera object, so a class local to this source file can reach them without any change to a declaration.

I leave `pixelFormat` alone. After an unsupported format it is -1, which is the truth, and after a failed `before` hook it holds the format the camera has just reported, which is also the truth. A saturation query that fails is not a failed initialisation either. The function continues today with the level at -1, the `after` hook still runs, and the initialisation counts as complete. The guard does not change that.

One point deserves a check. If the line-scan step can refuse a call before it touches the camera, for instance because a run is in progress, the object will now be marked as not initialised after that refusal too. I accept this, since a caller that asked for a new initialisation and got an error should probably not rely on the earlier one, but the conditions of that step should be read with this in mind.

A test should initialise a make successfully, then make the second run fail once through the pixel format and once through a `before` hook. In both cases it should expect the failure's own code, `initialized` false and `saturationLevel` -1. For the pixel format it should also check that `lastError` is -1, that the stored text holds the raw name, and that the shown message holds the escaped one. A third successful run should set `initialized` back to true and read the level again. A direct call of the common step should leave both fields alone.

@@ -2,10 +2,43 @@
  * Binds the eBUS plug-in, opens a device from its list and prepares acquisition in steps that
  * camera makes extend. A make's initializeAcquisition calls initializeEbusMake, which runs the
  * common step here, then the make's hooks around the saturation query, and sets initialized last.
+ * When any of these steps fails, initialized ends false and saturationLevel -1, so that the values
+ * of an earlier successful run are not taken for the camera's present state.
  */
 #include "acqcontrol/VexaAcqEbus.h"
 
 #include "acquisition/VexaAcqPluginApi.h"
+
+namespace {
+
+// Stands over one run of a make's initialisation: unless complete() is reached, leaving the scope
+// marks the camera as not initialised and its saturation level as unknown. The fields are cleared
+// at the end and not at the start, so the make's hooks still see the values from before the run.
+class InitializationGuard {
+public:
+    explicit InitializationGuard(VexaAcqEbus *camera) : m_camera(camera) {}
+    ~InitializationGuard()
+    {
+        if (m_completed)
+            return;
+        m_camera->initialized = false;
+        m_camera->saturationLevel = -1;
+    }
+
+    void complete()
+    {
+        m_camera->initialized = true;
+        m_completed = true;
+    }
+
+private:
+    Q_DISABLE_COPY(InitializationGuard)
+
+    VexaAcqEbus *const m_camera; // not owned
+    bool m_completed = false;
+};
+
+} // namespace
 
 VexaAcqEbus::VexaAcqEbus(QObject *parent) : VexaAcqLineScan(parent)
 {
@@ -44,10 +77,12 @@
         return -1;
     trace(QStringLiteral("acqeb: in 2 %1").arg(pixelFormat));
     // The query can succeed and still leave -1, meaning the camera answered with a format not
-    // handled here; the name is escaped because messages are shown as HTML.
+    // handled here; the name is escaped because messages are shown as HTML, while the last error
+    // keeps it as the camera gave it.
     if (pixelFormat == -1) {
-        emit displayMessage(QStringLiteral("Unsupported pixel format: %1").arg(name.toHtmlEscaped()));
-        return -1;
+        const QString text = QStringLiteral("Unsupported pixel format: %1");
+        emit displayMessage(text.arg(name.toHtmlEscaped()));
+        return fail(-1, text.arg(name));
     }
     trace(QStringLiteral("acqeb: in e"));
     return 0;
@@ -58,20 +93,24 @@
 {
     const QString name = QString::fromLatin1(tag);
     trace(name + QStringLiteral(": in 1"));
+    // Placed here and not in the common step, which by its contract sets neither of the two fields.
+    InitializationGuard guard(this);
     // The qualified call is essential: a virtual call would reach the make's override, which calls
     // this method again, without end.
     if (const int r = VexaAcqEbus::initializeAcquisition())
         return r;
     trace(name + QStringLiteral(": in 2"));
-    // An empty hook is skipped; a non-zero result stops before the saturation query and leaves
-    // initialized unchanged.
+    // An empty hook is skipped; a non-zero result stops before the saturation query, and the guard
+    // then clears initialized and the saturation level of an earlier run.
     if (before)
         if (const int r = before())
             return r;
     querySaturation("eBUS:Get Camera.Saturation");
     if (after)
         after();
-    initialized = true;
+    // A failed saturation query is no failed initialisation: the level is then -1 or what the
+    // make's last hook put in its place.
+    guard.complete();
     trace(name + QStringLiteral(": in e initialized"));
     return 0;
 }
